StreamConverter accepts a streamed delta in two ways: as a parsed JSON event through convert_responses_event, and as a DeltaEvent through convert_delta_event. These stream tests drive only the first, although the second is meant for the bulk of a stream's traffic. If the two drifted apart, clients would receive wrong frames and the tests would still pass. Scenarios run on a fresh converter should hold for both ways with the same frames and failures. Reuse of the frame batch, mixing both ways on one converter, interleaved tool calls, the block size limit, refusal after completion and appending to a filled buffer should be pinned too.

The feed helper is the only driver most of these tests have. For each event text it calls converter.convert_responses_event(json::parse(event)), then takes the returned frames apart and shortens them to one line each. Whatever a scenario proves, it therefore proves for the parsed JSON way in and for nothing else.

StreamConverter has a second public function, convert_delta_event. It takes a DeltaEvent with a kind, two indexes and a string_view, and it writes into a FrameBatch supplied by the caller. The header describes it as the same conversion for a delta that is read without building a JSON value, and delta_event.hpp calls deltas the hot path of the stream. The less tested function is thus the one that carries most of the traffic.

The two functions probably share their block handling inside the converter, but I still have to check how much. Even with shared internals, each way in has its own duties: starting the message, refusing events after completion, choosing the block from the kind and the indexes, and filling the result. A slip in any of these on the delta side leaves the present tests green.

I could copy a few scenarios and rewrite them with DeltaEvent values. That would cover the cases I happen to copy, and the next scenario someone adds would again test one side only. It is better to let the one-argument feed run its events twice, on two fresh converters, and require equal frames and an equal failure. Existing callers keep their expectations, and each of them gains the comparison without being touched.

The second run needs a DeltaEvent for each delta in the list. DeltaEventReader could supply it, but its header says that it declines anything that looks the least unusual. A test built on it could fall back to JSON without telling anyone, and then it would prove nothing. I prefer a small function, plain_delta, that builds the struct from the parsed event, so the choice of function is decided in the test itself. Reading raw text is the reader's own concern and stays outside this work.

plain_delta has to be strict about what it takes. The event must be an object, its type must be one of the three delta types, and its delta must be a string. A delta of 5 or null has no DeltaEvent form, so such an event goes in as JSON on both runs and keeps its own message. An index that is missing or is not a non-negative integer becomes 0. I take that to be the converter's own rule for JSON events, so both runs should land in the same block.

Lifetime needs care, because DeltaEvent::delta is a view. In plain_delta it points at the string stored inside the parsed event. feed therefore has to keep the parsed value in a named variable for the whole loop step, where today it passes a temporary straight into the call.

Take an event list with the text deltas "Hi" and " there" at output 0. Today feed hands both to convert_responses_event once and returns message_start, a block start and two delta lines. With the new helper the same list also goes through convert_delta_event on a second converter, and those four lines must come out again. If the delta side left out message_start, the present code would notice nothing, while the comparison fails and prints the last event of the scenario.

The message id and the signatures do not disturb the comparison. Two converters make two different ids, but feed replaces each id with msg_ID after checking its form, and it treats signatures in the same manner. The compared lines are therefore stable between the runs.

The FrameBatch contract deserves a test of its own. The header says that the frames of a call replace what the batch held. I start with a batch that holds two unrelated strings and send "Hi" at output 3, content 1. The batch must then hold exactly three frames: message_start, the start of block 0 and its delta. After " there" it must hold one frame only. The same test checks that the open block reports output index 3 and content index 1, which shows that both indexes of the struct are used. feed also reuses one batch across its events, so stale frames would show in the longer scenarios as well.

A real stream mixes the two functions, since only deltas have the short form. One converter therefore gets "Hi" as a DeltaEvent, " there" as JSON and "!" as a DeltaEvent, followed by a done event whose text is "Hi there!". The only frame expected from the done event is the stop of block 0. If either function failed to record its text, the final text would not match what was accumulated, and the done event would not close the block cleanly.

Tool arguments need one more scenario, because the output index is all that tells two open calls apart. With calls at outputs 0 and 1, I send fragments in the order 1, 0, 1 and then close 1 before 0. Each fragment has to carry its own block number, and the stops must come in the order of the done events. As this scenario goes through the one-argument feed, it is checked both ways.

Two existing checks also gain a delta side. In the size test, half of max_stream_block_bytes goes in as a DeltaEvent and the other half as JSON. Both must pass, since the sum of 4194304 bytes is exactly the limit, and one further byte "b" as a DeltaEvent must fail with the same message as before. After completion, a delta must be refused with the same text through either function, so that check becomes a loop over both.

append_content_block_delta_frame is the variant for buffers that are kept from one frame to the next, and the frame test compares only content_block_delta_frame with the JSON writer. I start a buffer with a stop frame for block 6, append the delta frame for block 7 and expect both frames in that order. Doing this inside the existing loop covers every kind with every sample text, including control bytes and four-byte characters. Overwriting the buffer or escaping differently would then fail the test. Since nothing outside the tests changes, any failure here would point to a real difference between the two ways in.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of an upstream Responses event stream into the message frames a client
  * reads as server-sent events. Events go one by one through StreamConverter, which keeps the open
- * blocks between calls and returns finished frames or an error. feed drives a converter, checks
+ * blocks between calls and returns finished frames or an error. A delta can enter it as JSON or as
+ * a DeltaEvent, and both must give the same frames. feed drives a converter either way, checks
  * the form of the frames and shortens each to one line, and small builders make the expected lines
  * in the same form. Order matters: blocks are numbered as they are created, the final response
  * closes what is still open, and later events fail. The last test compares the hand-written frames
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "local_bridge/delta_event.hpp"
 #include "local_bridge/frames.hpp"
 
 namespace varnel::bridge {
@@ -56,12 +60,61 @@
     std::string failure;
 };
 
+// Which function of the converter takes the plain deltas. Every other event goes in as JSON.
+enum class EntryPoint { json_event, delta_event };
+
+// The DeltaEvent for a plain delta; none for any other event and for a delta that is not a string.
+// The result views the string inside event, so event must outlive it. It is built here and not by
+// DeltaEventReader, which may decline an event and so hide which function was tested.
+std::optional<DeltaEvent> plain_delta(const json& event) {
+    if (!event.is_object()) return std::nullopt;
+    const auto type = event.find("type");
+    const auto delta = event.find("delta");
+    if (type == event.end() || delta == event.end() || !delta->is_string()) return std::nullopt;
+
+    DeltaEvent plain;
+    if (*type == "response.output_text.delta") {
+        plain.kind = DeltaEventKind::text;
+    } else if (*type == "response.refusal.delta") {
+        plain.kind = DeltaEventKind::refusal;
+    } else if (*type == "response.function_call_arguments.delta") {
+        plain.kind = DeltaEventKind::tool_arguments;
+    } else {
+        return std::nullopt;
+    }
+    // Anything but a non-negative integer counts as 0, as it does for JSON events.
+    const auto index = [&event](const char* key) -> std::uint64_t {
+        const auto found = event.find(key);
+        return found != event.end() && found->is_number_unsigned() ? found->get<std::uint64_t>() : 0;
+    };
+    plain.output_index = index("output_index");
+    plain.content_index = index("content_index");
+    plain.delta = delta->get_ref<const std::string&>();
+    return plain;
+}
+
+base::Result<std::vector<std::string>> convert(StreamConverter& converter, const json& event,
+                                               EntryPoint entry, FrameBatch& batch) {
+    if (entry == EntryPoint::delta_event) {
+        if (const auto delta = plain_delta(event)) {
+            const auto status = converter.convert_delta_event(*delta, batch);
+            if (!status) return status.error();
+            return batch.to_vector();
+        }
+    }
+    return converter.convert_responses_event(event);
+}
+
 // The converter comes by reference, so a test can call this again and go on with the blocks left
 // open by the first call.
-FedEvents feed(StreamConverter& converter, const std::vector<std::string>& events) {
+FedEvents feed(StreamConverter& converter, const std::vector<std::string>& events,
+               EntryPoint entry = EntryPoint::json_event) {
     FedEvents run;
+    // One batch for all events, so frames left over from an earlier delta would show up again.
+    FrameBatch batch;
     for (const auto& event : events) {
-        auto result = converter.convert_responses_event(json::parse(event));
+        const json parsed = json::parse(event);
+        auto result = convert(converter, parsed, entry, batch);
         if (!result) {
             run.failure = result.error().message;
             return run;
@@ -87,11 +140,16 @@
     return run;
 }
 
-// Each call gets a new converter, so block numbers start at 0 and the first frame is
-// message_start.
+// Each call gets new converters, so block numbers start at 0 and the first frame is
+// message_start. The events run once for each entry point, and both runs must agree.
 FedEvents feed(const std::vector<std::string>& events) {
     StreamConverter converter("claude-sonnet", context);
-    return feed(converter, events);
+    const FedEvents run = feed(converter, events);
+    StreamConverter delta_converter("claude-sonnet", context);
+    const FedEvents by_delta = feed(delta_converter, events, EntryPoint::delta_event);
+    EXPECT_EQ(by_delta.frames, run.frames) << "entry points differ: " << events.back();
+    EXPECT_EQ(by_delta.failure, run.failure) << "entry points differ: " << events.back();
+    return run;
 }
 
 // The token counts are 0 because usage is not known before the final response; the real counts
@@ -355,8 +413,11 @@
     EXPECT_TRUE(converter.completed());
     EXPECT_TRUE(converter.open_block_indices().empty());
     // Even a well-formed delta is refused once the converter has completed.
-    const FedEvents after = feed(converter, {R"({"type":"response.output_text.delta","delta":"x"})"});
-    EXPECT_EQ(after.failure, "上游在完成后继续发送事件。");
+    for (const EntryPoint entry : {EntryPoint::json_event, EntryPoint::delta_event}) {
+        const FedEvents after =
+            feed(converter, {R"({"type":"response.output_text.delta","delta":"x"})"}, entry);
+        EXPECT_EQ(after.failure, "上游在完成后继续发送事件。");
+    }
 }
 
 // The final refusal part has no text to compare, so it does not count as a mismatch with the
@@ -384,6 +445,64 @@
                                                     stop(0), message_delta("max_tokens"), message_stop}));
 }
 
+// Two calls are open at once, and only the output index tells their fragments apart. The blocks
+// stop in the order of the done events, not in block order.
+TEST(StreamConversion, InterleavedToolDeltasKeepTheirBlocks) {
+    const FedEvents run = feed({
+        R"({"type":"response.output_item.added","output_index":0,"item":{"type":"function_call","call_id":"c0","name":"f"}})",
+        R"({"type":"response.output_item.added","output_index":1,"item":{"type":"function_call","call_id":"c1","name":"g"}})",
+        R"({"type":"response.function_call_arguments.delta","output_index":1,"delta":"{\"b\":"})",
+        R"({"type":"response.function_call_arguments.delta","output_index":0,"delta":"{}"})",
+        R"({"type":"response.function_call_arguments.delta","output_index":1,"delta":"2}"})",
+        R"({"type":"response.function_call_arguments.done","output_index":1,"arguments":"{\"b\":2}"})",
+        R"({"type":"response.function_call_arguments.done","output_index":0,"arguments":"{}"})",
+    });
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.frames,
+              (std::vector<std::string>{message_start, tool_start(0, "c0", "f"), tool_start(1, "c1", "g"),
+                                        json_delta(1, "{\"b\":"), json_delta(0, "{}"), json_delta(1, "2}"),
+                                        stop(1), stop(0)}));
+}
+
+// The caller keeps one batch for the whole stream, so each call must leave only its own frames.
+TEST(StreamConversion, DeltaEventsReplaceTheBatch) {
+    StreamConverter converter("claude-sonnet", context);
+    FrameBatch frames;
+    frames.add("left over");
+    frames.add("from before");
+    ASSERT_TRUE(converter.convert_delta_event({DeltaEventKind::text, 3, 1, "Hi"}, frames).ok());
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(split_frame(frames[0]).name, "message_start");
+    EXPECT_EQ(frames[1], text_block_start_frame(0));
+    EXPECT_EQ(frames[2], content_block_delta_frame(0, DeltaKind::text, "Hi"));
+
+    ASSERT_TRUE(converter.convert_delta_event({DeltaEventKind::text, 3, 1, " there"}, frames).ok());
+    EXPECT_EQ(frames.to_vector(),
+              std::vector<std::string>{content_block_delta_frame(0, DeltaKind::text, " there")});
+
+    const auto open = converter.open_block_indices();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].output_index, 3u);
+    EXPECT_EQ(open[0].content_index, 1u);
+}
+
+// The done event compares its text with all deltas so far, so it closes the block without a
+// mismatch only if both entry points added to the same text.
+TEST(StreamConversion, EntryPointsShareTheirBlocks) {
+    StreamConverter converter("claude-sonnet", context);
+    const FedEvents first = feed(converter, {R"({"type":"response.output_text.delta","delta":"Hi"})"},
+                                 EntryPoint::delta_event);
+    EXPECT_EQ(first.frames, (std::vector<std::string>{message_start, text_start(0), text_delta(0, "Hi")}));
+    const FedEvents second = feed(converter, {R"({"type":"response.output_text.delta","delta":" there"})"});
+    EXPECT_EQ(second.frames, std::vector<std::string>{text_delta(0, " there")});
+    const FedEvents third = feed(converter, {R"({"type":"response.output_text.delta","delta":"!"})"},
+                                 EntryPoint::delta_event);
+    EXPECT_EQ(third.frames, std::vector<std::string>{text_delta(0, "!")});
+    const FedEvents done = feed(converter, {R"({"type":"response.output_text.done","text":"Hi there!"})"});
+    EXPECT_EQ(done.failure, "");
+    EXPECT_EQ(done.frames, std::vector<std::string>{stop(0)});
+}
+
 TEST(StreamConversion, BlockSizeLimit) {
     const json half_delta = {{"type", "response.output_text.delta"},
                              {"delta", std::string(max_stream_block_bytes / 2, 'a')}};
@@ -404,6 +523,16 @@
         json{{"type", "response.output_text.done"}, {"text", std::string(max_stream_block_bytes + 1, 'a')}});
     ASSERT_FALSE(too_long.ok());
     EXPECT_EQ(too_long.error().message, "上游内容块超过本地限制。");
+
+    // The sum counts the bytes of both entry points, and the delta one refuses the byte too many.
+    const std::string half(max_stream_block_bytes / 2, 'a');
+    StreamConverter mixed("m", context);
+    FrameBatch frames;
+    ASSERT_TRUE(mixed.convert_delta_event({DeltaEventKind::text, 0, 0, half}, frames).ok());
+    ASSERT_TRUE(mixed.convert_responses_event(half_delta).ok());
+    const auto past = mixed.convert_delta_event({DeltaEventKind::text, 0, 0, "b"}, frames);
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error().message, "上游内容块超过本地限制。");
 }
 
 TEST(StreamConversion, FailureMessages) {
@@ -475,6 +604,10 @@
                 write_sse_frame("content_block_delta", {{"delta", {{kind.key, text}, {"type", kind.type}}},
                                                         {"index", 7},
                                                         {"type", "content_block_delta"}}));
+            // The appending form must keep what the buffer already holds in front of the frame.
+            std::string buffer = content_block_stop_frame(6);
+            append_content_block_delta_frame(buffer, 7, kind.kind, text);
+            EXPECT_EQ(buffer, content_block_stop_frame(6) + content_block_delta_frame(7, kind.kind, text));
         }
         // The same text goes in as id and as name, so a missing escape in either field shows.
         EXPECT_EQ(tool_use_block_start_frame(2, text, text),
